The TesscfgTest cases that run a table of command lines each declare their own row type and repeat the same steps: run, compare the exit status, search standard error for a text. The single-run failure tests for a missing log-schema folder and a missing store repeat them too. What a failed check prints differs from test to test, and the missing-store test runs outside the fixture's settings. Describe and judge these runs in one way, name the case whenever a check fails, and keep every command line, input, expected status and expected text as it is today.

Three tests in this fixture are tables, and each brings its own row type. PasswordSource holds a name, extra arguments, input, environment and a status. Refused holds a name, arguments and a message. Injected holds a function name and a message. All three describe the same thing, which is one run of the tool and what is expected of it, but each row type leaves out different parts and its loop fills them in.

The loops are near copies as well. Each calls Run, compares r.Status and, except in PasswordSources, looks for a message in r.Err. UnreadableLogSchemaFolderFailsTheRun and NoStoreIsAFailure do the same without a loop. A change to how a run is judged therefore has to be made in five places, and the places have already drifted apart.

The drift shows in what a failure prints. In the refused runs, a wrong status prints only c.Name and not the error text, which is what one needs to see why the status is wrong. In NoStoreIsAFailure, a missing message prints no error text at all. The checks inside Run, such as the one that the password does not occur in r.Err, are made without knowing which row is running.

I want one row type in the fixture, RunCase, and one member function, ExpectRun, that makes the run and judges it. Since the test bodies are members of classes derived from the fixture, they can use a protected nested type directly. A free struct would work too, but the type is only useful together with Run, so the fixture is the better home.

The order of the fields matters for readability. Most rows expect a refusal with status 255, most give the right password on standard input, and most need no extra environment. I make these the default member initializers of Input, Environment and Status and put those fields last. Name, Arguments and Message come first and are always given. The rows of RefusedSilentRunsTouchNothing already have exactly that shape, so they can stay character for character.

Environment goes before Input because the rows with an injected failure set an environment entry but use the normal password. With the opposite order, each of them would have to repeat the password line just to reach the next field. The password rows give all six fields anyway, so the order costs them nothing.

The default Input has one trap. A row that is meant to supply nothing on standard input must say so with an empty string, otherwise it silently gets the right password. That concerns the rows "setting", "-p: wins over the setting" and "none at all", as well as the missing store. "none at all" would fail visibly, because the run would succeed, but the other two password rows would keep passing while testing nothing. I write the empty string in each of these rows and say in the comment on RunCase what the default is.

The unattended command line is the second duplicate. Silent builds the vector with "-silent", the user and the schema folder and appends `more`; the loop in PasswordSources builds the identical vector and appends s.Arguments; the injected failures spell it out once more. I move the construction into a static SilentArguments, and Silent becomes a call of Run with its result. Silent keeps its optional parameter, so its callers need no change.

Take the row "-p: wins over the setting". Today its Arguments hold only "-p:" with the password, and the loop puts the three shared arguments in front. The run gets four arguments, empty input and TAUDIT_ADMIN_PASSWORD=wrong, and must end with 0. Under the new lines, the row calls SilentArguments with that one extra argument, which gives the same four in the same order, and it states the empty input, the setting and status 0 itself.

Take "a user nobody knows" as the other kind. Today the loop passes "-silent" and "-u:Nobody.ORG" with the password line and expects 255 and "Authentication failed." The row does not change. RunCase supplies the password line, an empty environment and 255, and ExpectRun looks for the same text. The comparison of Dump() with fresh_ stays in the loop after ExpectRun, because it belongs to this test and not to every run.

Some rows expect no particular message. The injected "DXBCreateValueStruct@3+" already has an empty Message, and searching for an empty string always succeeds at position 0. The password rows, which check only the status today, can use the same convention. I do not add message expectations for them here: the aim is to express the existing checks once, and the wording for a missing or overlong password would have to be confirmed first.

For the failure output, I use SCOPED_TRACE with the row's name at the start of ExpectRun. It attaches the name to every check made while the run is being judged, including those inside Run, so the individual EXPECT lines need to print only r.Err. This also makes up for the fact that the reported source line now lies in the helper and no longer in the test. The dump comparison happens after the trace has ended, so it keeps printing c.Name itself.

NoStoreIsAFailure calls RunProgram directly today and passes only the store setting. Its comment says that no password is supplied, yet RunProgram applies its entries on top of the test process's environment, so a TAUDIT_ADMIN_PASSWORD set there would reach the tool. Going through Run removes such a setting, and the store entry given by the test replaces the fixture's, because later entries win. The expected status and text stay 255 and "cannot be opened". The help test still calls RunProgram directly, but its comment gives the fixture's store as the reason, which no longer convinces once another test replaces that store, so I reword it.

I do not fold the missing folder into the refused table, although it looks like one more row. That table also asserts that the store is untouched, and the present test does not claim this for an unreadable folder. Likewise the injected failures keep their explanation of why the dump is not compared. No new test is needed: the existing cases exercise the helper with both expected statuses, with and without a message, and they pin down the same behaviour as before.

@@ -53,12 +53,35 @@
     EXPECT_EQ(r.Err.find(kAdminPassword), std::string::npos) << r.Err;
     return r;
   }
+  // The command line of the unattended installation, with `more` at its end.
+  static std::vector<std::string> SilentArguments(const std::vector<std::string>& more = {}) {
+    std::vector<std::string> arguments = {"-silent", std::string("-u:") + kAdmin, "-lscdir:" + kSchemas};
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+  }
   // The unattended installation, with the password as the first line of standard input. It does
   // not check the status itself; a test that builds on it has to.
-  ProgramResult Silent(std::vector<std::string> more = {}) {
-    std::vector<std::string> arguments = {"-silent", std::string("-u:") + kAdmin, "-lscdir:" + kSchemas};
-    arguments.insert(arguments.end(), more.begin(), more.end());
-    return Run(arguments, std::string(kAdminPassword) + "\n");
+  ProgramResult Silent(const std::vector<std::string>& more = {}) {
+    return Run(SilentArguments(more), std::string(kAdminPassword) + "\n");
+  }
+  // One run and what is expected of it: the exit status, and a text that standard error must
+  // contain (an empty Message asks for none). Left alone, the last three fields describe a refusal
+  // in spite of the right password, so a run that is to get no password has to say Input "".
+  struct RunCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    const char* Message;
+    std::vector<std::string> Environment = {};
+    std::string Input = std::string(kAdminPassword) + "\n";
+    int Status = 255;
+  };
+  // Makes the run and judges it. The trace adds the name of the case to every check that fails on
+  // the way, those in Run included.
+  void ExpectRun(const RunCase& c) {
+    SCOPED_TRACE(c.Name);
+    ProgramResult r = Run(c.Arguments, c.Input, c.Environment);
+    EXPECT_EQ(r.Status, c.Status) << r.Err;
+    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << r.Err;
   }
   std::string Dump() { return DumpStore(store_); }
 
@@ -90,50 +113,31 @@
   EXPECT_EQ(Dump(), fresh_);
 }
 
-// One way to hand over the password. Arguments and Environment are added to those every row
-// shares, and Status is the expected exit status.
-struct PasswordSource {
-  const char* Name;
-  std::vector<std::string> Arguments;
-  std::string Input;
-  std::vector<std::string> Environment;
-  int Status;
-};
-
 TEST_F(TesscfgTest, PasswordSources) {
   const std::string pw = kAdminPassword;
+  // Each row is one way to hand over the password and states its input and status in full.
   // With CR LF the CR must be cut off, or it would count as part of the password and the login
   // would fail. In the "-p:" row the setting holds a wrong password, so status 0 shows that the
   // argument was taken. The last row is one character over the limit of 256.
-  const PasswordSource sources[] = {
-      {"standard input", {}, pw + "\n", {}, 0},
-      {"standard input, CR LF", {}, pw + "\r\n", {}, 0},
-      {"setting", {}, "", {"TAUDIT_ADMIN_PASSWORD=" + pw}, 0},
-      {"-p: wins over the setting", {"-p:" + pw}, "", {"TAUDIT_ADMIN_PASSWORD=wrong"}, 0},
-      {"wrong on standard input", {}, "wrong\n", {}, 255},
-      {"none at all", {}, "", {}, 255},
-      {"longer than 256 characters", {}, std::string(257, 'p') + "\n", {}, 255},
+  const RunCase sources[] = {
+      {"standard input", SilentArguments(), "", {}, pw + "\n", 0},
+      {"standard input, CR LF", SilentArguments(), "", {}, pw + "\r\n", 0},
+      {"setting", SilentArguments(), "", {"TAUDIT_ADMIN_PASSWORD=" + pw}, "", 0},
+      {"-p: wins over the setting", SilentArguments({"-p:" + pw}), "", {"TAUDIT_ADMIN_PASSWORD=wrong"}, "", 0},
+      {"wrong on standard input", SilentArguments(), "", {}, "wrong\n", 255},
+      {"none at all", SilentArguments(), "", {}, "", 255},
+      {"longer than 256 characters", SilentArguments(), "", {}, std::string(257, 'p') + "\n", 255},
   };
   // All rows run on the same store. The first one installs, and the later successful ones install
   // over it, so this test also relies on a repeated installation succeeding.
-  for (const PasswordSource& s : sources) {
-    std::vector<std::string> arguments = {"-silent", std::string("-u:") + kAdmin, "-lscdir:" + kSchemas};
-    arguments.insert(arguments.end(), s.Arguments.begin(), s.Arguments.end());
-    ProgramResult r = Run(arguments, s.Input, s.Environment);
-    EXPECT_EQ(r.Status, s.Status) << s.Name << ": " << r.Err;
-  }
+  for (const RunCase& s : sources) ExpectRun(s);
 }
 
 TEST_F(TesscfgTest, RefusedSilentRunsTouchNothing) {
-  struct Refused {
-    const char* Name;
-    std::vector<std::string> Arguments;
-    const char* Message;
-  };
   // The lengths are just over their limits: 257 characters against 256, and "/" with 4,095
-  // letters, which is 4,096, against 4,095. The password on standard input is the right one in
-  // each case, so the refusal comes from the arguments.
-  const Refused cases[] = {
+  // letters, which is 4,096, against 4,095. The rows leave Input alone, so the password is the
+  // right one in each case and the refusal comes from the arguments.
+  const RunCase cases[] = {
       {"no -u:", {"-silent", "-lscdir:" + kSchemas}, "The user name parameter is missing."},
       {"a user nobody knows", {"-silent", "-u:Nobody.ORG"}, "Authentication failed."},
       {"a value over 256 characters", {"-silent", std::string("-u:") + kAdmin, "-mh:" + std::string(257, 'h')},
@@ -141,10 +145,8 @@
       {"a log-schema folder over 4095 characters", {"-silent", std::string("-u:") + kAdmin, "-lscdir:/" + std::string(4095, 'd')},
        "longer than 4095 characters"},
   };
-  for (const Refused& c : cases) {
-    ProgramResult r = Run(c.Arguments, std::string(kAdminPassword) + "\n");
-    EXPECT_EQ(r.Status, 255) << c.Name;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Name << ": " << r.Err;
+  for (const RunCase& c : cases) {
+    ExpectRun(c);
     // The cases share one store, so a case that wrote something would make the following ones fail
     // as well.
     EXPECT_EQ(Dump(), fresh_) << c.Name;
@@ -153,10 +155,9 @@
 
 TEST_F(TesscfgTest, UnreadableLogSchemaFolderFailsTheRun) {
   // User and password are right, so the status comes from the folder and not from the login.
-  ProgramResult r = Run({"-silent", std::string("-u:") + kAdmin, "-lscdir:" + dir_.File("missing")},
-                        std::string(kAdminPassword) + "\n");
-  EXPECT_EQ(r.Status, 255);
-  EXPECT_NE(r.Err.find("cannot be read"), std::string::npos) << r.Err;
+  ExpectRun({"a missing log-schema folder",
+             {"-silent", std::string("-u:") + kAdmin, "-lscdir:" + dir_.File("missing")},
+             "cannot be read"});
 }
 
 TEST_F(TesscfgTest, HelpNeedsNoDirectory) {
@@ -178,7 +179,7 @@
       "The name of this error file can be set int the ERRORFILE environment variable\n";
   for (const char* help : {"-h", "-?", "/?", "/h"}) {
     // The store named here does not exist, so the help must be answered before the directory is
-    // opened. RunProgram is called directly because Run would name the store of the fixture.
+    // opened. RunProgram is called directly, so that the fixture's other settings play no part.
     ProgramResult r = RunProgram("tesscfg", {help}, "", {"TAUDIT_DXB_STORE=" + dir_.File("no-store.db")});
     EXPECT_EQ(r.Status, 0) << help;
     EXPECT_EQ(r.Out, usage) << help;
@@ -188,9 +189,12 @@
 TEST_F(TesscfgTest, NoStoreIsAFailure) {
   // The same missing store as in the help test, but now with a command that needs it. No password
   // is supplied, and still the message is about the store, so the opening comes before the login.
-  ProgramResult r = RunProgram("tesscfg", {"-silent", "-u:x"}, "", {"TAUDIT_DXB_STORE=" + dir_.File("no-store.db")});
-  EXPECT_EQ(r.Status, 255);
-  EXPECT_NE(r.Err.find("cannot be opened"), std::string::npos);
+  // Run removes any password setting, and the store given here replaces the one of the fixture.
+  ExpectRun({"a missing store",
+             {"-silent", "-u:x"},
+             "cannot be opened",
+             {"TAUDIT_DXB_STORE=" + dir_.File("no-store.db")},
+             ""});
 }
 
 TEST_F(TesscfgTest, RemovalRefusedOrCancelledFails) {
@@ -243,27 +247,19 @@
 }
 
 TEST_F(TesscfgTest, DirectoryFailuresEndWithAFailureStatus) {
-  // Fail names a function of the directory library and is passed in TAUDIT_DXB_FAIL, which makes
-  // that function fail inside the process. The suffix "@3+" lets the first two calls succeed and
-  // fails from the third on.
-  struct Injected {
-    const char* Fail;
-    const char* Message;
+  // TAUDIT_DXB_FAIL names a function of the directory library and makes that function fail inside
+  // the process. The suffix "@3+" lets the first two calls succeed and fails from the third on.
+  const RunCase cases[] = {
+      {"DXBInit", SilentArguments(), "the directory cannot be opened", {"TAUDIT_DXB_FAIL=DXBInit"}},
+      {"DXBAuthenticate", SilentArguments(), "Authentication failed.", {"TAUDIT_DXB_FAIL=DXBAuthenticate"}},
+      {"DXBCreateValueStruct", SilentArguments(), "No directory value list",
+       {"TAUDIT_DXB_FAIL=DXBCreateValueStruct"}},
+      // The first lists work, the later ones do not.
+      {"DXBCreateValueStruct@3+", SilentArguments(), "", {"TAUDIT_DXB_FAIL=DXBCreateValueStruct@3+"}},
   };
-  const Injected cases[] = {
-      {"DXBInit", "the directory cannot be opened"},
-      {"DXBAuthenticate", "Authentication failed."},
-      {"DXBCreateValueStruct", "No directory value list"},
-      {"DXBCreateValueStruct@3+", ""},  // the first lists work, the later ones do not
-  };
-  for (const Injected& c : cases) {
-    ProgramResult r = Run({"-silent", std::string("-u:") + kAdmin, "-lscdir:" + kSchemas},
-                          std::string(kAdminPassword) + "\n", {std::string("TAUDIT_DXB_FAIL=") + c.Fail});
-    // Only the status and the message are checked, not the dump: a run that fails at a later list
-    // may already have written a part.
-    EXPECT_EQ(r.Status, 255) << c.Fail << ": " << r.Err;
-    EXPECT_NE(r.Err.find(c.Message), std::string::npos) << c.Fail << ": " << r.Err;
-  }
+  // Only the status and the message are checked, not the dump: a run that fails at a later list
+  // may already have written a part.
+  for (const RunCase& c : cases) ExpectRun(c);
 }
 
 TEST_F(TesscfgTest, QdsRemovesAndInstallsAgain) {
